Several basic list and tree operations in the GUI element code are spelled out by hand where they are used. Erasing an entry goes through a search that returns -1 for "absent", the insertion position is clamped with separate comparisons, and the last entry is fetched by index arithmetic. The name and id lookups repeat the same subtree recursion, and the bubbling walk sits inside the dispatch switch. Readers must work out each intent from the mechanics. Make these operations read as what they are, without changing results, search order or which handlers run.

The weakness here is one of expression, not of results. The code does the right thing, but several small operations appear as index arithmetic or as a repeated loop, and the reader has to reconstruct the intent. I want the call sites to say "erase the last copy" or "find the first match in pre-order", and I want the behaviour to stay exactly as it is.

The clearest case is `index_of_last`. It returns an int in which -1 means absent, so `removeChild` and `removeHandler` both fetch the index, compare it with zero, and then pass it to `erase`. Neither function wants the index for anything else. The sentinel is also easy to misuse, because a forgotten check would hand -1 to `erase`, where the bounds assertion is fatal.

I replace it with `erase_last`, which searches, erases and returns a bool. The caller then has no index to check or misuse. `removeChild` becomes a single condition that clears `child->parent` only when something was erased, and `removeHandler` returns early when nothing was. The tests already expect that removing a handler that is not attached does nothing, and the false result preserves that.

The direction of the search matters, because the same handler can occur in a list twice. Take handlers a, b, a and remove a. The present loop starts at index 2, matches at once and returns 2, so the trailing copy goes and a, b remain. In the new helper, `std::find` runs over reversed iterators and also matches the trailing copy. The distance from the match to the reversed end is 3, and subtracting one gives index 2 again. Removing b instead gives a distance of 2 and therefore index 1.

I considered returning `std::optional<int>` from the existing search. That would make absence explicit, but both removal functions would still unwrap an index only to pass it on to `erase`. Using a plain forward `std::find` for removal would be shorter still, but it would erase the first copy where there are duplicates and so change which entry survives. The reversed range costs a few more lines, and it keeps the rule that the comment in the present search states.

The clamp in `insertion_index` is a smaller instance of the same thing. After a negative position has had the count added, one line handles values that are still below zero and a ternary handles values above the count. `std::clamp(pos, 0, count)` says this directly. With 3 entries, -1 becomes 2 and stays 2, -5 becomes -2 and is raised to 0, and 7 is lowered to 3. These are the values that the existing comment gives, so the comment remains true. A list's count is never negative, so the bounds passed to `std::clamp` are in order.

The destructor and `unregister_gui_behaviour` both fetch the final entry by writing the array name twice with `count - 1`. A helper called `last_entry` makes these lines easier to read. In the destructor, both loops test `empty()` before each use, so the helper's condition that the list is not empty holds. The order of destruction stays from last to first. I do not switch the destructor to `pop`, because there the child's own destructor and `removeHandler` are what take the entries out of the lists.

`findByName` and `findById` contain the same recursion and differ only in the comparison. Each checks the current element, then asks every child in order and returns the first non-null answer. `find_preorder` holds that walk once and takes the comparison as a predicate, so both lookups shrink to one guard and one call. The guards stay in front of the walk, so a null or empty name and an id of 0 still give null without visiting anything.

For an example, suppose a root has two children and both carry the name `.normal`. Today the root's own name is compared first, then the first child is asked, and it returns itself. With the shared walk, the predicate rejects the root and accepts the first child, so the same pointer comes back and the second child is not examined. A match nested under the first child also still wins over the second child, because the recursion finishes one child's subtree before it moves on.

I keep event broadcasting out of `find_preorder`, although it is also a walk over the tree. Handlers return integer results, and one of those results prunes a subtree, whereas a lookup has a plain yes or no. Handlers can also change the lists while they run, which a range-based loop over the children does not tolerate. The lookups only compare fields, so the range-based loop is safe for them, just as it is in the two present functions.

In `dispatch`, the direct, down-path and broadcast cases each forward to one function, while `GUI_BUBBLE` carries its whole loop inside the switch. Moving that loop into a `bubble` function beside `down_path` makes the switch a plain mapping from mode to walk. The details must carry over unchanged: the first non-zero result ends the walk, the stop element's handlers run before the walk breaks off, and the parent is read only after the handlers of the current element have run. The mode passed to the handlers is now the constant `GUI_BUBBLE`, which is the value `mode` has in that case. Button commands travel this way, so it is worth being strict about it.

The behaviour registry is the other user of the -1 search. `register_gui_behaviour` only needs to know whether the pointer is present, and `std::find` compared with `end()` answers that. `unregister_gui_behaviour` needs the slot itself, so it keeps the pointer that `std::find` returns and overwrites that slot with the last entry before popping. Searching from the front is equivalent here, because registration refuses duplicates and a pointer can occur at most once. With entries x, y, z, removing x leaves z, y under both forms. Removing z assigns the slot to itself and then pops it, as happens now.

I also express the name lookup in the registry with `std::find_if`, so that the three functions search in the same way. The comparison remains `strcasecmp`, a null name still returns null first, and the earliest entry in the list still wins. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`. No public signature changes, so callers compile as before.

Since no caller should notice anything, the tests should pin down the points where a rewrite like this could slip. Useful cases are a handler attached twice and removed once, insertion at -1, -5 and 7 into three entries, and a duplicated name resolved in pre-order. For bubbling, a test should check that handlers on the stop element run while those on its parent do not. For the registry, it should unregister both a middle entry and the last one and then check the count and the remaining lookups.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/log.h"
 
@@ -12,16 +14,26 @@
 int insertion_index(int pos, int count) {
   // For example pos -1 with 3 entries gives 2, pos -5 clamps to 0, and pos 7 clamps to 3, the end.
   if (pos < 0) pos += count;
-  if (pos < 0) return 0;
-  return pos > count ? count : pos;
-}
-
+  return std::clamp(pos, 0, count);
+}
+
+// The last entry of a list, which must not be empty.
 template <typename T>
-int index_of_last(const DynArray<T>& arr, T v) {
-  // Searching from the end finds the last copy when there are duplicates; -1 means absent.
-  for (int i = arr.count - 1; i >= 0; i--)
-    if (arr[i] == v) return i;
-  return -1;
+T last_entry(const DynArray<T>& arr) {
+  return arr[arr.count - 1];
+}
+
+// Erases one copy of v and returns whether there was one.
+template <typename T>
+bool erase_last(DynArray<T>& arr, T v) {
+  // Searching from the end finds the last copy when there are duplicates.
+  const auto rbegin = std::make_reverse_iterator(arr.end());
+  const auto rend = std::make_reverse_iterator(arr.begin());
+  const auto it = std::find(rbegin, rend, v);
+  if (it == rend) return false;
+  // The distance to the reversed end counts the match itself, so it is the index plus one.
+  arr.erase(int(rend - it) - 1);
+  return true;
 }
 
 // A null source stores an empty string; the length plus terminator must fit in BS.
@@ -64,6 +76,26 @@
     if (int r = down_path(el->parent, ev, stop)) return r;
   return run_handlers(el, ev, GUI_DOWN_PATH);
 }
+
+int bubble(GuiElement* el, GuiEvent& ev, GuiElement* stop) {
+  // A stop that is not an ancestor is never met, so the walk then ends at the root.
+  for (GuiElement* e = el; e; e = e->parent) {
+    if (int r = run_handlers(e, ev, GUI_BUBBLE)) return r;
+    // The stop element's handlers still run before the walk ends.
+    if (e == stop) break;
+  }
+  return 0;
+}
+
+// The first element of the subtree, in pre-order, that satisfies pred; null when there is none.
+// The predicate must not change the tree.
+template <typename Pred>
+GuiElement* find_preorder(GuiElement* el, const Pred& pred) {
+  if (pred(*el)) return el;
+  for (GuiElement* c : el->children)
+    if (GuiElement* r = find_preorder(c, pred)) return r;
+  return nullptr;
+}
 }  // namespace
 
 float eval_gui_len(const GuiLen& len, float em, float pw, float ph, float automatic) {
@@ -81,8 +113,8 @@
 GuiElement::~GuiElement() {
   // Unlinking first leaves the parent without a pointer to this element.
   if (parent) parent->removeChild(this);
-  while (!children.empty()) delete children[children.count - 1];
-  while (!handlers.empty()) removeHandler(handlers[handlers.count - 1]);
+  while (!children.empty()) delete last_entry(children);
+  while (!handlers.empty()) removeHandler(last_entry(handlers));
   // Each child's destructor removes it from this list and each removeHandler erases its entry, so
   // both loops end with empty lists.
   G_ASSERT(children.empty());
@@ -102,10 +134,7 @@
 }
 
 void GuiElement::removeChild(GuiElement* child) {
-  int i = index_of_last(children, child);
-  if (i < 0) return;
-  children.erase(i);
-  child->parent = nullptr;
+  if (erase_last(children, child)) child->parent = nullptr;
 }
 
 void GuiElement::addHandler(GuiEventHandler* h, int pos) {
@@ -116,9 +145,7 @@
 }
 
 void GuiElement::removeHandler(GuiEventHandler* h) {
-  int i = index_of_last(handlers, h);
-  if (i < 0) return;
-  handlers.erase(i);
+  if (!erase_last(handlers, h)) return;
   // Removing can clear bits, so the mask is rebuilt from the handlers that remain.
   handlerMask = 0;
   for (GuiEventHandler* other : handlers) handlerMask |= other->mask;
@@ -128,19 +155,13 @@
 GuiElement* GuiElement::findByName(const char* s) {
   // Null and empty names never match, so unnamed elements are never found.
   if (!s || !*s) return nullptr;
-  if (std::strcmp(name, s) == 0) return this;
-  for (GuiElement* c : children)
-    if (GuiElement* r = c->findByName(s)) return r;
-  return nullptr;
+  return find_preorder(this, [s](const GuiElement& e) { return std::strcmp(e.name, s) == 0; });
 }
 
 GuiElement* GuiElement::findById(uint32_t i) {
   // Id 0 is never found.
   if (!i) return nullptr;
-  if (id == i) return this;
-  for (GuiElement* c : children)
-    if (GuiElement* r = c->findById(i)) return r;
-  return nullptr;
+  return find_preorder(this, [i](const GuiElement& e) { return e.id == i; });
 }
 
 bool GuiElement::isHiddenInTree() const {
@@ -167,13 +188,7 @@
   switch (mode) {
     case GUI_DIRECT: return run_handlers(this, ev, mode);
     case GUI_DOWN_PATH: return down_path(this, ev, stop);
-    case GUI_BUBBLE:
-      for (GuiElement* e = this; e; e = e->parent) {
-        if (int r = run_handlers(e, ev, mode)) return r;
-        // The stop element's handlers still run before the walk ends.
-        if (e == stop) break;
-      }
-      return 0;
+    case GUI_BUBBLE: return bubble(this, ev, stop);
     case GUI_BROADCAST: return broadcast(this, ev);
     default: G_ASSERT(!"unknown dispatch mode"); return 0;
   }
@@ -193,22 +208,26 @@
 
 void register_gui_behaviour(GuiBehaviour* b) {
   // Null and already registered behaviours are ignored.
-  if (b && index_of_last(behaviours, b) < 0) behaviours.push_back(b);
+  if (!b) return;
+  if (std::find(behaviours.begin(), behaviours.end(), b) != behaviours.end()) return;
+  behaviours.push_back(b);
 }
 
 void unregister_gui_behaviour(GuiBehaviour* b) {
-  int i = index_of_last(behaviours, b);
-  if (i < 0) return;
+  // Registration refuses duplicates, so the first match is the only one.
+  GuiBehaviour** slot = std::find(behaviours.begin(), behaviours.end(), b);
+  if (slot == behaviours.end()) return;
   // The last entry fills the gap, so registration order is not kept.
-  behaviours[i] = behaviours[behaviours.count - 1];
+  *slot = last_entry(behaviours);
   behaviours.pop();
 }
 
 GuiBehaviour* find_gui_behaviour(const char* name) {
   if (!name) return nullptr;
-  for (GuiBehaviour* b : behaviours)
-    if (strcasecmp(b->name(), name) == 0) return b;
-  return nullptr;
+  GuiBehaviour** slot =
+      std::find_if(behaviours.begin(), behaviours.end(),
+                   [name](GuiBehaviour* b) { return strcasecmp(b->name(), name) == 0; });
+  return slot == behaviours.end() ? nullptr : *slot;
 }
 
 int gui_behaviour_count() { return behaviours.count; }
